The bare window hands the page stale replies when answers arrive while the page is already calling. If a command's only reply has been used and another line for it comes in, the next call gets the old reply again before the new one. Closing a command has the same flaw: one more call gets the used reply instead of waiting. Two waiting calls also both get the first of two replies that arrive together. Replies should go out in order, and a used reply should repeat only until the command's next line is read. Otherwise the page sees stream data twice, and what it sees depends on timing.

The contract in the header comment is that a command's calls take its replies in order and that the last reply stays for every later call, unless a line with no reply has closed the command. That works when all lines are read before the page makes its first call. It breaks when lines and calls interleave, which the program explicitly allows, because calls may wait for answers that the bench supplies later.

The cause is in `next_reply`. It copies the front of the queue and pops it only if the queue holds more than one reply or the command is closed. When a single reply is used on an open command, it stays at the front, which is right for a last reply. However, nothing records that it has already answered a call, so the queue looks the same as if the reply were still fresh.

Take a command `poll` with the line `A`. The first call gets `A`, and the queue still holds `A`. Then the line `B` arrives and `read_answers` pushes it, so the queue is `A`, `B`. The second call takes the front, gets `A` again and pops it, because the size is 2. Only the third call sees `B`. With the new state, the arrival of `B` drops the used `A`, so the second call gets `B`, and `B` then stays for later calls.

Closing goes wrong in the same way. After `A` has answered one call, the empty line only sets `closed`. The next call finds `A` in the queue, returns it and pops it, and only the call after that waits. For a stream, the page therefore reads the same chunk twice before the stream goes idle. In the new code, closing drops the used `A` as well, so the next call waits at once.

The missing fact is a single bit, so I add a flag `staying` to `Replies`, which means that the front reply has answered a call and only remains for repeats. It is set in one place, when a reply is handed out and not popped. That happens only when the queue holds exactly one reply and the command is open, so a staying reply is always alone in the queue, and dropping it can never discard a fresh one.

I considered popping every reply as soon as it is used and keeping a separate copy of the last one. That would also work, but it needs a second string and a rule for when the copy is valid, whereas the flag leaves the existing queue rule as it is. Always popping without a copy is no option, because the repeat of the last reply is documented behaviour that a page calling the same command several times probably depends on.

Since adding, closing and taking all have to respect the flag, I put them on `Replies` as `add`, `close` and `next`. The first two go through a small `retire` that drops a staying reply. Leaving callers to push into `queue` or set `closed` directly would make it easy to forget that step. `next_reply` then has no purpose of its own, and both places that called it use `next` instead.

A second cause lies in `read_answers`. It reads one line per callback and immediately answers the held calls for that command. If two calls of `poll` are waiting and `A` and `B` arrive in a single write, the callback for `A` runs first. It answers the first call with `A`, keeps `A` as the last reply so far, and gives it to the second call too. `B` is already in the channel's buffer at that point, but nobody has looked at it.

The flag alone does not cure that, because when the held calls are answered, `A` really is the only reply known. So I take every line that the channel has already buffered before answering anyone. `g_io_channel_get_buffer_condition` tells whether buffered input remains, and the loop continues while it reports `G_IO_IN`. In the same example, the first waiting call now gets `A`, the second gets `B`, and a third call gets `B` as the staying reply. If `A` arrives together with the closing line, only the first waiting call is answered and the second keeps waiting.

I stop at the buffer rather than reading until the input runs dry. An ordinary blocking read on an empty pipe would freeze the GTK main loop until the bench wrote again, and the page needs that loop. One cost remains: if the buffer ends in the middle of a line, the loop waits for the rest of that line before it answers calls for earlier lines. The present code also blocks on such a line, but only in its next callback, after those earlier answers have gone out. The bench probably writes whole lines, so this should not matter in practice.

The loop remembers the commands in the order of their lines and then answers the waiting calls of each one in that order. A command can be listed twice, which is harmless: after the first pass, either no call is waiting or no reply is available. Splitting the line parsing and the answering into `take_line` and `answer_waiting` keeps the loop readable, and the handling of each held reply and its context stays as it is.

Return values need care, because a false return removes the watch. Today a status other than normal or again ends the watch, and the loop must keep that. It must also answer calls for lines taken before a bad status, so the answering comes after the loop whatever the last status was. A line without a tab is still ignored, and the callback goes on with the rest.

Some timing dependence cannot be removed. If two calls wait and `A` arrives well before `B`, both calls still get `A`, because the program cannot know that another line is coming. A line after a close still provides a reply for exactly one call, since `closed` stays set. A reply that no call has used keeps its turn when a new line or a close comes in. The header comment has to spell out these rules, because its present wording does not say what a later line does to a reply that is already in use.

A test should drive the page's calls and the input lines in a fixed interleaving. It should cover a new line after one use, a close after one use, and a close before any use, where the unused reply must still go out once. It should also write two lines at once while two calls wait, and check that an open command with a single reply still repeats it for every call.

@@ -4,9 +4,12 @@
 // command, so the page reaches the screen it reaches in the host. The
 // answers come on standard input, one "COMMAND<TAB>REPLY" a line (a reply as
 // the host sends it, such as {"ok":...}): a command's calls take its replies
-// in order, the last one staying for every later call, unless a line
-// "COMMAND<TAB>" with no reply closed the command (a stream's reads: its
-// later calls wait, as reads of an idle stream do). A call whose command has
+// in order; the last one stays for every later call until the command's next
+// line is read. Then a further reply takes its place, or a line "COMMAND<TAB>"
+// with no reply closes the command (a stream's reads: its later calls wait, as
+// reads of an idle stream do). A reply that no call has had yet keeps its turn
+// in both cases. Lines that arrive together are all taken before a waiting
+// call is answered, so that waiting calls share them out. A call whose command has
 // no reply yet waits for its line, so the bench can hand over an answer that
 // depends on work of its own (the sidecar's address once it is healthy).
 // Calls whose command starts with "bench_" (what a page under test reports)
@@ -26,9 +29,41 @@
 namespace {
 
 std::string WEB_ROOT;
+// The replies of one command that are still to be given out.
 struct Replies {
   std::deque<std::string> queue;
   bool closed = false;
+  // The front reply has answered a call and only stays for later ones. It is
+  // then the only one in the queue.
+  bool staying = false;
+
+  // Another line has come: a reply that only stayed has had its turn.
+  void retire() {
+    if (!staying) return;
+    queue.pop_front();
+    staying = false;
+  }
+
+  void add(const std::string& reply) {
+    retire();
+    queue.push_back(reply);
+  }
+
+  void close() {
+    retire();
+    closed = true;
+  }
+
+  // The reply for the next call, if there is one now.
+  bool next(std::string& out) {
+    if (queue.empty()) return false;
+    out = queue.front();
+    if (queue.size() > 1 || closed)
+      queue.pop_front();
+    else
+      staying = true;
+    return true;
+  }
 };
 std::map<std::string, Replies> ANSWERS;
 std::map<std::string, std::deque<WebKitScriptMessageReply*>> WAITING;
@@ -42,36 +77,26 @@
 // Each reply keeps the context it was asked in.
 std::map<WebKitScriptMessageReply*, JSCContext*> CONTEXTS;
 
-// The reply for the next call of `cmd`, if it has one now.
-bool next_reply(const std::string& cmd, std::string& out) {
-  auto& r = ANSWERS[cmd];
-  if (r.queue.empty()) return false;
-  out = r.queue.front();
-  if (r.queue.size() > 1 || r.closed) r.queue.pop_front();
-  return true;
-}
-
-gboolean read_answers(GIOChannel* in, GIOCondition, gpointer) {
-  gchar* line = nullptr;
-  gsize length = 0;
-  GIOStatus status = g_io_channel_read_line(in, &line, &length, nullptr, nullptr);
-  if (status != G_IO_STATUS_NORMAL) {
-    g_free(line);
-    return status == G_IO_STATUS_AGAIN;
-  }
-  std::string text(line, length);
-  g_free(line);
+// Takes one line of the answers and tells which command it was for; false if
+// it is no answer.
+bool take_line(std::string text, std::string& cmd) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   auto tab = text.find('\t');
-  if (tab == std::string::npos) return TRUE;
-  std::string cmd = text.substr(0, tab);
+  if (tab == std::string::npos) return false;
+  cmd = text.substr(0, tab);
   if (tab + 1 == text.size())
-    ANSWERS[cmd].closed = true;
+    ANSWERS[cmd].close();
   else
-    ANSWERS[cmd].queue.push_back(text.substr(tab + 1));
+    ANSWERS[cmd].add(text.substr(tab + 1));
+  return true;
+}
+
+// Answers the waiting calls of `cmd`, oldest first, while it has replies.
+void answer_waiting(const std::string& cmd) {
+  auto& replies = ANSWERS[cmd];
   auto& held = WAITING[cmd];
   std::string reply_text;
-  while (!held.empty() && next_reply(cmd, reply_text)) {
+  while (!held.empty() && replies.next(reply_text)) {
     WebKitScriptMessageReply* reply = held.front();
     held.pop_front();
     answer(reply, CONTEXTS[reply], reply_text);
@@ -79,7 +104,23 @@
     CONTEXTS.erase(reply);
     webkit_script_message_reply_unref(reply);
   }
-  return TRUE;
+}
+
+gboolean read_answers(GIOChannel* in, GIOCondition, gpointer) {
+  // Take every line the channel has buffered before answering: a waiting call
+  // must not get a repeat of a reply whose successor is already here.
+  std::vector<std::string> cmds;
+  GIOStatus status;
+  do {
+    gchar* line = nullptr;
+    gsize length = 0;
+    status = g_io_channel_read_line(in, &line, &length, nullptr, nullptr);
+    std::string cmd;
+    if (status == G_IO_STATUS_NORMAL && take_line(std::string(line, length), cmd)) cmds.push_back(cmd);
+    g_free(line);
+  } while (status == G_IO_STATUS_NORMAL && (g_io_channel_get_buffer_condition(in) & G_IO_IN));
+  for (const auto& cmd : cmds) answer_waiting(cmd);
+  return status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN;
 }
 
 std::string command_of(const std::string& message) {
@@ -164,7 +205,7 @@
                      JSCContext* ctx = jsc_value_get_context(value);
                      if (cmd.rfind("bench_", 0) == 0) {
                        answer(reply, ctx, "{\"ok\":null}");
-                     } else if (std::string text; WAITING[cmd].empty() && next_reply(cmd, text)) {
+                     } else if (std::string text; WAITING[cmd].empty() && ANSWERS[cmd].next(text)) {
                        answer(reply, ctx, text);
                      } else {
                        WAITING[cmd].push_back(webkit_script_message_reply_ref(reply));
